Tuplet brackets that continue onto another system are drawn poorly. A bracket split at a system break shows no tuplet number, even if its first segment has plenty of room, and neither does one stored as a beginning segment that ends on the same system. A segment shorter than the space reserved for a number is not drawn at all, so a closing hook can disappear. The number should appear on the first segment, centred in its visible part, when it fits there. Short segments of a continuing bracket should still be drawn. One-system brackets stored as a single line should look as they do today.

The number of a tuplet bracket is decided by one condition in `draw_tuplet_bracket`: when `xline_ord` is not `LINE_WHOLE`, or the note's `xtupl` is 1 or less, the function emits a plain line from `a` to `b` and returns. Every segment of a bracket that crosses a system break therefore becomes a plain line. The reader sees a bracket over the notes and has to guess which tuplet it marks, although the first segment is often long enough to hold the digit.

The same condition catches a second case. `shows_end` already recognises a `LINE_BEGIN` whose partner is on the same system, because it returns `partner && same` for it. Such a bracket gets both hooks and looks complete, yet its role is not `LINE_WHOLE`, so it gets no number either. What matters for the number is whether both ends are shown on this system, and the stored role alone does not say that.

The third weakness is the early return. When `xendx` is less than `number_width` plus twice `gap_side`, nothing is drawn, not even hooks. That is a sensible rule for a bracket that must hold a number, and I keep it for one standing whole on its system. For a last segment it is wrong: that segment carries no number, so the room for one is irrelevant, and returning early loses the hook that closes the bracket.

I put the number on the segment that shows the start. The text comes from `note->get(xtupl)`, where `note` is the note the segment is attached to. For the beginning segment that is probably the first note of the tuplet, so its value is the right one. A later segment may hang on a note whose `xtupl` is less certain, and repeating the number on each system would also be a larger notational decision than this need calls for.

The position needs care, because a beginning segment can extend past what is visible. The bracket line is emitted with the line's clip box, which may cut it at the end of the system. Taking the middle of `a.x` and `b.x` could put the number at or beyond the cut, where it would float apart from the line. I therefore centre it in the part that remains after the clip box is applied in x.

`draw_trill_line` already computes exactly that interval: the larger of `a.x` and `clip.x1`, and the smaller of `b.x` and `clip.x2`. I move the calculation into `shown_span` and use it in both places, so the two shapes agree on what counts as visible. The trill line gets the same two values as before. If the box leaves nothing, the width comes out zero or negative, which the bracket treats as having no room.

For a bracket that stands whole I deliberately do not use the clipped interval. Its span stays `a.x` to `b.x`, so its middle is still the half-sum of the ends, and the gap is still the larger of the measured width and `number_width`, plus twice `gap_side`. A one-system bracket stored as `LINE_WHOLE` therefore gets the same parts, in the same order, with its number at the same coordinates.

Take a beginning segment from (1000, 500) to (3000, 500) with a clip box ending at x 2000, `xtupl` 3, a measured digit width of 50, `number_width` 60 and `gap_side` 20, which continues on another system. At present the role test sends it to the plain branch: one line and no digit. With the new code the visible span is 1000 to 2000, provided the box starts left of 1000, and its middle is 1500. The gap is 60 plus 40, which is 100, so the line stops at 1450 and resumes at 1550. The digit starts at x 1475. The second part still aims for 3000 and is cut at 2000 by the box.

Now take a last segment with the same parameters and an `xendx` of 80. Today 80 is less than 100 and the function returns with nothing drawn. Afterwards the length test does not apply, because the segment does not show its start. The closing hook is emitted, and then the plain line. A bracket of the same length standing whole on one system still draws nothing, as today.

A first segment can also be too short for its number. I compare its visible width with the whole gap and require it to be strictly larger, so some line remains on each side apart from rounding. With a gap of 100 and a visible width of exactly 100, the segment is drawn plain with its start hook. I prefer that to squeezing the digit in, because the gap would swallow the line and the digit would appear to belong to nothing.

That refusal has a consequence for ownership. The number is a temporary annotation that has to be measured before I know whether it fits, and it is normally freed when `place_LINE` emits it. If it does not fit, nothing emits it, so `bracket_number` must release it with `destroy_Drosa_list`, just as the trill line does with its measuring wiggle. Otherwise each redraw of a cramped segment would leak nodes.

I split the work into deciding on the number and placing it. `bracket_number` answers whether this segment carries a number and with what width, middle and half gap; `place_bracket_number` fills in its PDATA, colour and draw mode. Keeping all of this inline would mix the room test, the release and the coordinates with the bracket's own parts. The y of the line at the number is still interpolated between the segment's full ends, so on a sloping bracket the digit follows the real line rather than the clipped one.

For a `LINE_BEGIN` that ends on its own system, both hooks are shown, so it now counts as whole. It gets its number in the middle of its full length, and the length rule keeps applying to it, so a short one stays undrawn. I assume its second point is the true end of the bracket, which the existing end hook at `b` already relies on. Evaluating `shows_end` once more costs an extra `line_geometry` call for such lines, which should not matter for the few brackets on a page.

A test should pin the cases down through the emitted elements. A clipped beginning segment must give two line parts and one text centred in the visible span, and one whose visible width equals the gap must give a single line, no text and no leaked node. A short last segment must give its hook and its line. A `LINE_WHOLE` bracket should keep its coordinates, and a short one should still emit nothing. A trill line clipped at a system end is worth checking too, since it now takes its interval from the shared calculation.

@@ -12,6 +12,9 @@
 //  - The parts that make up the line itself (legs, bracket lines, the horizontal sides of a
 //    rectangle) keep the line's clip box, so that a segment clipped at the end of its system
 //    shows only up to there; hooks and vertical sides are never clipped.
+//  - A tuplet bracket that runs on to another system carries its number on its first segment, in
+//    the middle of what the clip box leaves of it, where that has room for the number. Its other
+//    segments, and a first one without the room, are drawn plain, however short.
 #include "annotations/anno_shapes.h"
 
 #include <algorithm>
@@ -68,6 +71,19 @@
           int64_t(start.x) + line->get(xc2x), int64_t(start.y) + line->get(xc2y)};
 }
 
+// A stretch of a line in x; its width is 0 or less when there is nothing of it.
+struct Span {
+  int64_t from, to;
+
+  int64_t width() const { return to - from; }
+  int64_t middle() const { return (from + to) / 2; }
+};
+
+// What the clip box leaves, in x, of the line from a to b, a being its left end.
+Span shown_span(AnnoPoint a, AnnoPoint b, const Box& clip) {
+  return {std::max<int64_t>(a.x, clip.x1), std::min<int64_t>(b.x, clip.x2)};
+}
+
 // The line width less the join of two lines: 5, or 6 above zoom 5; never below 0.
 int32_t join_width(int width) { return std::max(0, width - (zoom_factor > 5.0 ? 6 : 5)); }
 
@@ -86,6 +102,9 @@
   line_geometry(line, &partner, &same);
   return partner && same;
 }
+
+// Whether the line stands on this system from its start to its end.
+bool stands_whole(Drosa line) { return shows_start(line) && shows_end(line); }
 
 // A part of a shape: a copy of the line, at least the context's minimum width, drawn as a
 // plain line, from a to b; with a clip box given it keeps it, else the ends widened by 280.
@@ -154,6 +173,50 @@
   return t;
 }
 
+// The number a segment of a tuplet bracket carries: its text, a temporary annotation (NIL when
+// the segment carries none), the width of that text, the x of its middle and half the gap in
+// the bracket line that it stands in.
+struct BracketNumber {
+  Drosa text = NIL;
+  int32_t width = 0;
+  int64_t middle = 0;
+  int64_t half_gap = 0;
+};
+
+// The number of the note's tuplet for the segment that shows the bracket's start, in the middle
+// of `shown`. A bracket that stands whole on its system always has it; the first segment of one
+// that runs on only where some of the line is left beside the gap.
+BracketNumber bracket_number(Drosa line, Drosa note, const Span& shown, bool whole,
+                             int32_t number_width, int32_t gap_side) {
+  const int tuplet = note->get(xtupl);
+  if (!shows_start(line) || tuplet <= 1) return {};
+  Drosa text = tuplet_number_text(note, std::to_string(tuplet));
+  const int32_t width = measure_anno_text(note, text, nullptr);
+  const int64_t gap = std::max(width, number_width) + 2 * int64_t(gap_side);
+  if (!whole && shown.width() <= gap) {
+    destroy_Drosa_list(text);
+    return {};
+  }
+  return {text, width, shown.middle(), gap / 2};
+}
+
+// Emits the number, which frees it: centred on the bracket line, whose y there is line_y, in the
+// line's colour and draw mode.
+void place_bracket_number(const BracketNumber& number, Drosa line, Drosa note, int mode,
+                          int pstaff, int32_t line_y) {
+  Drosa pd = number.text->xnext;
+  const int32_t x = clamp_i32(number.middle - number.width / 2);
+  const int32_t y =
+      clamp_i32(int64_t(line_y) -
+                param_length(P_SPACE_GIVEN_FOR_HEIGHT_OF_TUPLET_NUMBER, note, nullptr) / 2);
+  for (const auto* f : {&xpagex1, &xscrx1}) pd->set(*f, x);
+  for (const auto* f : {&xpagey1, &xscry1, &xpagey2, &xscry2}) pd->set(*f, y);
+  for (const auto* f : {&xpagex2, &xscrx2}) pd->set(*f, clamp_i32(int64_t(x) + number.width));
+  number.text->set(xtext_color, line->get(xline_color));
+  number.text->set(xtext_drawmode, line->get(xline_drawmode));
+  place_LINE(number.text, note, GANNO_BOTH, mode, pstaff);
+}
+
 void draw_tuplet_bracket(Drosa line, Drosa note, int mode, int pstaff, AnnoPoint a, AnnoPoint b) {
   if (a.x == b.x) return;
   const Box clip = clip_box(line, a);
@@ -162,7 +225,10 @@
       param_length(P_SPACE_GIVEN_FOR_WIDTH_OF_TUPLET_NUMBER, note, nullptr);
   const int32_t gap_side =
       param_length(P_DISTANCE_BETWEEN_EITHER_SIDE_OF_TUPLET_NUMBER_AND_BRACKET, note, nullptr);
-  if (line->get(xendx) < int64_t(number_width) + 2 * gap_side) return;
+  // A bracket whole on this system is left out when it is too short for a number; a segment of
+  // one that runs on is not, or the bracket would lose its hook there.
+  const bool whole = stands_whole(line);
+  if (whole && line->get(xendx) < int64_t(number_width) + 2 * gap_side) return;
   const int32_t hook =
       param_length(P_LENGTH_OF_SMALL_VERTICAL_LINES_AT_ENDS_OF_TUPLET_BRACKETS, note, nullptr);
   if (shows_start(line))
@@ -171,31 +237,20 @@
   if (shows_end(line))
     emit_part(line, note, pstaff, mode, b,
               {b.x, clamp_i32(b.y + int64_t(toward_note(note, b)) * hook)}, GANNO_BOTH, nullptr);
-  // The number of the note's tuplet in the middle of a bracket of one system, in a gap.
-  const int tuplet = note->get(xtupl);
-  if (line->get(xline_ord) != LINE_WHOLE || tuplet <= 1) {
+  // The bracket line, with a gap for the number where this segment carries it.
+  const Span shown = whole ? Span{a.x, b.x} : shown_span(a, b, clip);
+  const BracketNumber number = bracket_number(line, note, shown, whole, number_width, gap_side);
+  if (!number.text) {
     emit_part(line, note, pstaff, mode, a, b, GANNO_BOTH, &clip);
     return;
   }
-  Drosa number = tuplet_number_text(note, std::to_string(tuplet));
-  const int32_t width = measure_anno_text(note, number, nullptr);
-  const int64_t middle = (int64_t(a.x) + b.x) / 2;
-  const int64_t half_gap = (std::max(width, number_width) + 2 * int64_t(gap_side)) / 2;
-  emit_part(line, note, pstaff, mode, a,
-            {clamp_i32(middle - half_gap), y_at(a, b, middle - half_gap)}, GANNO_BOTH, &clip);
-  emit_part(line, note, pstaff, mode, {clamp_i32(middle + half_gap), y_at(a, b, middle + half_gap)},
-            b, GANNO_BOTH, &clip);
-  Drosa pd = number->xnext;
-  const int32_t x = clamp_i32(middle - width / 2);
-  const int32_t y =
-      clamp_i32(y_at(a, b, middle) -
-                param_length(P_SPACE_GIVEN_FOR_HEIGHT_OF_TUPLET_NUMBER, note, nullptr) / 2);
-  for (const auto* f : {&xpagex1, &xscrx1}) pd->set(*f, x);
-  for (const auto* f : {&xpagey1, &xscry1, &xpagey2, &xscry2}) pd->set(*f, y);
-  for (const auto* f : {&xpagex2, &xscrx2}) pd->set(*f, clamp_i32(int64_t(x) + width));
-  number->set(xtext_color, line->get(xline_color));
-  number->set(xtext_drawmode, line->get(xline_drawmode));
-  place_LINE(number, note, GANNO_BOTH, mode, pstaff);
+  const int64_t gap_left = number.middle - number.half_gap;
+  const int64_t gap_right = number.middle + number.half_gap;
+  emit_part(line, note, pstaff, mode, a, {clamp_i32(gap_left), y_at(a, b, gap_left)}, GANNO_BOTH,
+            &clip);
+  emit_part(line, note, pstaff, mode, {clamp_i32(gap_right), y_at(a, b, gap_right)}, b, GANNO_BOTH,
+            &clip);
+  place_bracket_number(number, line, note, mode, pstaff, y_at(a, b, number.middle));
 }
 
 // ---- Trill lines ------------------------------------------------------------------------------
@@ -243,8 +298,9 @@
   const int64_t width = measure_anno_text(note, one, nullptr);
   destroy_Drosa_list(one);
   if (width <= 0) return;
-  int64_t from = std::max<int64_t>(a.x, clip.x1), y = a.y;
-  const int64_t to = std::min<int64_t>(b.x, clip.x2);
+  const Span shown = shown_span(a, b, clip);
+  int64_t from = shown.from, y = a.y;
+  const int64_t to = shown.to;
   if (sign) {
     Drosa pd = pdata_of(sign);
     from = pd->get(xpagex2) + width / WIGGLE_GAP_PART;
